The shared text area is given up too early. When a session runtime folder exists but is nearly full, or no file can be created in it, the card gets no area at all, even if the temporary folder has plenty of room. The card should then set the area up in the temporary folder, so that long chat texts still avoid the pipe. A usable runtime folder stays the first choice.

At present `make()` settles on one folder before it knows whether that folder is any use. If `XDG_RUNTIME_DIR` is set and `QStandardPaths` returns a non-empty path, that path is the only candidate, and `QDir::tempPath()` is considered only when the path is empty. After that, a `size` below `wire::kAreaTextMinBytes` or a failed `m_file.open()` returns `std::nullopt` at once. Runtime folders are usually small memory file systems shared by everything in the session, so one of them being nearly full is an ordinary situation. The bridged library asks for the area once through `m_textArea.make()` and, without a path, presumably sends long texts through the pipe.

Take a runtime folder where `freeBytes(folder)` is 0 and a temporary folder with many gigabytes free. Today `size` is 0, the minimum check fails and the result is `std::nullopt`. With an ordered list of folders, the runtime folder is skipped, `size` is computed again for the temporary folder as the smaller of `wire::kAreaBytes` and half its free bytes, and the file is made there. If the runtime folder has room, the loop stops at it with the same `size` and the same file template as today.

I keep the preference order instead of choosing whichever folder has more room. The runtime folder is in memory and private to the user, and those are good reasons to use it whenever it meets the minimum, even if the area there is smaller than it could be elsewhere. The size has to be calculated inside the loop, because the rule of taking at most half of the free space applies to the folder that actually holds the file. An empty runtime path is skipped explicitly, since it must not turn into a template relative to the working directory.

The loop covers the room check and the opening of the file, but not a failed `resize` or mapping. At those later points `m_file` already has a file, and a `QTemporaryFile` that has been opened may keep its generated name, so opening it again with another template might not move it to the other folder. A failed `open()` leaves no such file, so setting a new template and trying again is sound. The later failure of `resize` therefore still calls `drop()` and returns nothing. I use a separate `made` flag instead of asking `m_file.isOpen()`, so that a file left open earlier cannot be mistaken for success when neither folder has room.

A test should point `XDG_RUNTIME_DIR` at a folder owned by the user whose file system is too small, and check that the returned path lies in the temporary folder. That needs a small mount, so it may only be practical in some environments. It should also pin down that a runtime folder with enough room is still preferred, and that `make()` returns nothing when neither folder has room.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #if defined(Q_OS_UNIX)
@@ -37,21 +38,27 @@
 
 std::optional<QString> SharedTextArea::make()
 {
-    // In the user's own runtime folder (memory, and no one else's to read), else the temporary
-    // folder; the file is the user's alone either way. Without a session's runtime folder Qt
-    // would make one of its own and say so on standard error: the temporary folder serves.
-    QString folder;
+    // In the user's own runtime folder (memory, and no one else's to read), else, where that is
+    // missing, has too little room or takes no new file, in the temporary folder; the file is the
+    // user's alone either way. Without a session's runtime folder Qt would make one of its own
+    // and say so on standard error: the temporary folder serves.
+    QStringList folders{QDir::tempPath()};
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
-        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
+        folders.prepend(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     // Its bytes take room only as texts are written into them, and a text that finds the folder
     // full would end the bridge: the area takes at most half of what is free there.
-    const qint64 size = std::min<qint64>(wire::kAreaBytes, freeBytes(folder) / 2);
-    if (size < wire::kAreaTextMinBytes)
-        return std::nullopt;
-    m_file.setFileTemplate(QDir(folder).filePath(QStringLiteral("hgs-player-XXXXXX.text")));
-    if (!m_file.open())
+    qint64 size = 0;
+    bool made = false;
+    for (const QString& folder : folders) {
+        size = std::min<qint64>(wire::kAreaBytes, freeBytes(folder) / 2);
+        if (folder.isEmpty() || size < wire::kAreaTextMinBytes)
+            continue;
+        m_file.setFileTemplate(QDir(folder).filePath(QStringLiteral("hgs-player-XXXXXX.text")));
+        made = m_file.open();
+        if (made)
+            break;
+    }
+    if (!made)
         return std::nullopt;
     if (!m_file.resize(size)) {
         drop();
